The buttons under a stuck snapshot's explanation can only be used one at a time: someone working from the keyboard has to tab to the exact button before pressing it. While the focus is inside this area, the platform's usual keys should work too: the copy key for copying the Terminal command, the refresh key for checking again, and the cancel key for dismissing a failure. Holding a key down must act once. Each of these three buttons should name its key in a tool tip. A key that the focused widget handles itself must keep its meaning there.

The actions area offers up to three small buttons beside the main one: the copy button, "Check again" and "Dismiss". "Check again" and "Dismiss" are each wired through a connection to `QPushButton::clicked` that calls one handler, and the header comment sums the design up as clicks leaving through the handlers. Nothing in these lines looks at a key, so the only keyboard route is to move the focus to the exact button and press it there.

That is awkward because all three actions have a well-known key. A command waiting to be copied suggests the copy key, a state that may have changed suggests refresh, and a message that can be put away suggests cancel, which is Escape on most platforms. These lines also set no tool tip on the buttons, so even a working key would stay unknown to most users.

The scope I want is the area itself, not the whole window. The copy key means many things elsewhere in a window, and a card should not claim it while the user is working in another part of the page. So a key counts only when the focus is on the area or on something inside it.

The obvious tool is `QShortcut` with a widget-with-children context. I decide against it because Qt treats two active shortcuts with the same key as ambiguous and fires neither as a normal activation. If the application has a window-wide copy or refresh action, which is quite possible, adding a second one here could silence both while the focus is in this area.

A plain `QPushButton::setShortcut` has the same ambiguity and a wider reach as well, since it applies to the whole window. Overriding `keyPressEvent` in `SnapshotActions` would scope the keys correctly, but it needs a declaration in the class, and I want to keep the class's interface as it is for something this small.

An event filter gives the same scope from inside this file. Qt offers an ignored key press to the parent widget, then to that widget's parent, and so on up to the window. A filter installed on the area therefore sees exactly the presses that the focused child and the widgets between have declined. `KeyClick` is that filter: a `QObject` subclass with no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of delivery also settles who wins. A window-wide shortcut is matched before an ordinary key press is delivered, so an existing menu action keeps working as it does today. The focused widget comes next, and the area comes last. The command box shows its text in a read-only, selectable text view, and that view probably handles the copy key itself, so copying part of the command still takes the selection and not the whole command.

When the key matches, the filter calls `button_->click()` instead of calling the handler directly. This way there is still only one path per action. For the copy button it matters most, because its click handler also sets the title to "Copied"; a separate call to the handler would have to repeat that or would leave the title behind. It also means that the rule about which handlers must be set does not change, and I only extend that comment to mention keys.

Take a failure with the focus on the "Dismiss" link and press Escape. At present a push button that is not held down ignores Escape, the press travels up through the area, and `handlers_.dismiss` is not called. With the filter in place the area accepts the press and clicks `dismiss_`, so `handlers_.dismiss` runs once, and the press does not go on to a surrounding dialog that might close on it.

Now take a Terminal choice with the focus on "Check again" and press Ctrl+C on a platform where that is the copy key. At present the button ignores it and nothing in this area is copied. Afterwards the copy button is clicked, so its handler runs and the title reads "Copied". If the user holds F5 and the system sends one press and three repeats, the refresh key matches four times, but `isAutoRepeat()` is true for the last three, so `checkAgain` is called once. The repeats are still accepted, so they do not leak to a parent either.

Lifetime needs some care, because dismissing probably leads the card to replace this widget. The filter accepts the event before the click and touches none of its members afterwards. Its parent is the button, so it goes away together with the button it refers to, and Qt drops a destroyed filter from the object it was installed on. A disabled button lets the key pass on, which matches the fact that it could not be clicked either.

A refused command has no copy button, and the binding for the copy key stands beside the line that adds that button to the row, so no filter for it exists in that case. The copy key then passes through as it does now. The refresh key is bound with "Check again", which stands outside that block. Both keys are installed on `this` and not on the inner `part`, so that in a failure with a Terminal block the copy key also works while "Dismiss" has the focus.

For the tool tips I take the key's name from `QKeySequence` in its native form, so the user reads "Copy the command (Ctrl+C)" or whatever the platform calls the key. If a platform has no binding for one of these standard keys, the name is empty, and the tool tip then shows the sentence alone instead of an empty pair of parentheses. The copy button's tool tip has a second use: once the title reads "Copied", it still says what the button does.

A test should send each key to a child that does not handle it and check that the right handler runs once and the others do not run. It should also send an auto-repeated press and expect no extra call, and check that the copy key changes the title to "Copied". For a refused command, the copy key should call nothing while refresh still calls `checkAgain`. It is also worth checking that the "Dismiss" link can take the focus, because in a failure without a Terminal choice it is the only button there.

@@ -4,7 +4,9 @@
  * plan, and an idle one leaves the choice to the first fix of the diagnosis. The widget builds its
  * parts once, in the constructor, and has no way to take another plan, so a changed plan needs a
  * new widget. Clicks leave through the handlers; the one thing the widget alters itself is the
- * title of the copy button.
+ * title of the copy button. While the focus is inside the area, the platform's copy, refresh and
+ * cancel keys click the copy button, the link to check again and the dismiss link, where the plan
+ * has them.
  */
 #include "ui/screens/SnapshotActions.h"
 
@@ -14,7 +16,10 @@
 #include "ui/components/Labels.h"
 #include "ui/components/Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,53 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// Clicks one button of the area when its key is pressed while the focus is inside the area. Qt
+// hands a key press that the focused widget ignores to the parents in turn, so a filter on the
+// area sees just the presses that nothing inside it wanted: a text view with a selection, for
+// one, keeps its own copy key. A QShortcut would be ambiguous with a window-wide action on the
+// same key, and then neither would work; here such an action simply comes first.
+class KeyClick : public QObject {
+public:
+    // Owned by the button, so the filter never outlives what it clicks.
+    KeyClick(QWidget* area, QPushButton* button, QKeySequence::StandardKey key)
+        : QObject(button), button_(button), key_(key) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A disabled button could not be clicked either, so its key goes on to the parents.
+        if (!press->matches(key_) || !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down acts once; its repeats are taken too, so that they do not reach a
+        // parent. The click may lead to the end of the whole area, this filter included: no
+        // member is used after it.
+        if (!press->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    QKeySequence::StandardKey key_;
+};
+
+// The tool tip of a button with a key: the sentence and the key as the platform writes it. A
+// platform without a binding for the key gets the sentence alone.
+QString helpWithKey(const QString& help, QKeySequence::StandardKey key) {
+    const QString shown = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (shown.isEmpty()) return help;
+    return SnapshotActions::tr("%1 (%2)").arg(help, shown);
+}
+
+// Gives a button of the area its key and the tool tip that names it.
+void bindKey(QWidget* area, QPushButton* button, QKeySequence::StandardKey key,
+             const QString& help) {
+    new KeyClick(area, button, key);
+    button->setToolTip(helpWithKey(help, key));
 }
 } // namespace
 
@@ -96,7 +148,8 @@
 }
 
 // Handlers are called without a test, and calling an empty std::function throws, so each one that
-// the plan's widgets can reach must be set. The parts a kind doesn't use stay nullptr.
+// the plan's widgets can reach must be set. A key reaches no more than a click does, because it
+// clicks the button it belongs to. The parts a kind doesn't use stay nullptr.
 SnapshotActions::SnapshotActions(SnapshotActionPlan plan, bool copied, Handlers handlers,
                                  QWidget* parent)
     : QWidget(parent), plan_(std::move(plan)), handlers_(std::move(handlers)) {
@@ -136,6 +189,8 @@
         if (plan_.terminal) area->addWidget(terminalChoice(*plan_.terminal, copied));
         dismiss_ = Buttons::link(tr("Dismiss"), this);
         connect(dismiss_, &QPushButton::clicked, this, [this] { handlers_.dismiss(); });
+        // Accepted here, the cancel key does not also close a dialog around the area.
+        bindKey(this, dismiss_, QKeySequence::Cancel, tr("Put this message away"));
         area->addWidget(dismiss_, 0, Qt::AlignLeft);
         break;
     }
@@ -166,10 +221,15 @@
             // it over to the next one.
             copy_->setText(tr("Copied"));
         });
+        // Bound to the whole area, not to `part`, so the key also works from the dismiss link of
+        // a failure. The tool tip still says what the button does once its title is "Copied".
+        bindKey(this, copy_, QKeySequence::Copy, tr("Copy the command"));
         buttons->addWidget(copy_);
     }
     checkAgain_ = Buttons::link(tr("Check again"), part);
     connect(checkAgain_, &QPushButton::clicked, this, [this] { handlers_.checkAgain(); });
+    // Outside the test above: a refused command can be checked again by key as well.
+    bindKey(this, checkAgain_, QKeySequence::Refresh, tr("Look at the snapshots again"));
     buttons->addWidget(checkAgain_);
     buttons->addStretch(1);
     layout->addLayout(buttons);
